parse_iso refuses some texts that its own header says it reads. The header promises fewer fraction digits and offsets without minutes. Today a time fraction must have exactly three or six digits, a fraction on the offset must have exactly six, and an offset such as "+05" gives nullopt. Please accept one to six fraction digits, both on the time and on an offset that has seconds, and accept an offset of hours alone. Callers can then rely on the documented forms. Texts that parse today must keep their results, and a seventh fraction digit must still be refused.

The header describes parse_iso as reading what iso_text makes, and also a blank for "T", fewer fraction digits, "Z" and offsets without minutes. The present code falls short of that in two respects. The time fraction is read digit by digit up to six, but then the test n != 3 && n != 6 throws away every other length. The offset is read as hours and minutes in one condition, which demands at least five characters after the sign, so hours alone can never pass.

There is a third, smaller mismatch inside the offset itself. A fraction after the offset's seconds goes through digits with a count of 6, followed by pos + 7 != s.size(), so only exactly six digits succeed. The time accepts ".123" while the offset does not, and the two rules have no evident reason to differ. If I relax the time and leave the offset alone, that inconsistency gets worse, so both should follow one rule.

Two texts show the effect. For "2024-03-01T12:00:00.5" the loop reads one digit, n is 1, and the result is nullopt; afterwards the microsecond field is 500000. For "2024-03-01T12:00:00+05" the position after the sign is 20 and the text has 22 characters, so s.size() < pos + 5 holds and the result is again nullopt. Afterwards hh is 5, mm and ss stay at their initial 0, and the offset is five hours, or 18000000000 microseconds.

I could simply loosen the digit-count test in the time branch and write a second loop for the offset. That would put the same scaling in two places, and scaling is the part that is easy to get wrong: ".5" must mean 500000 microseconds, not 5. I prefer a small helper next to digits, named fraction, which reads one to six digits, scales them to microseconds and moves the position past them. It takes pos by reference, unlike digits, because the caller cannot know in advance how many characters were consumed. Like digits, it writes its result only on success.

The strictness at the ends has to survive. A bare "." with no digit after it is still refused, because fraction fails when it reads nothing. A seventh digit stays unread. On the time it is then neither the end of the text nor a "Z", and it fails the later test for a sign, as the present comment already explains. On the offset, the comparison of pos with s.size() after the fraction refuses it. I do not want to cut extra digits off silently, since that would drop precision without telling the caller.

For the offset, I read the hours first and treat the minutes as an optional part that must begin with a colon. "+05:" fails because no two digits follow the colon, and "+0530" fails because the character after the hours is not a colon, so both remain refused. Seconds can only follow minutes, since the first colon always introduces mm. The range check on hh, mm and ss comes after all of this and needs no change, because missing parts are zero and pass it.

The callers benefit directly. The flight report subtracts offset_us from calendar_us when an offset is present and otherwise reads the time as local, so "+05" now leads to the right moment there. The store's Python binding tests the optional before using it, and a text that used to fail there probably went to a wider parser; it is worth checking that this parser gives the same values for the short forms. No signature changes, and the header already documents the wider input, so it needs no correction.

A test should pin ".5" as 500000, ".1234" as 123400 and ".000001" as 1, and keep ".123" at 123000. It should check "+05" and "-05" as plus and minus five hours, and "+05:30:15.5" as 19815500000 microseconds. The refusals deserve equal attention: a bare ".", seven digits on either fraction, "+05:", "+0530" and "+5". Printing a parsed ".5" through iso_text should give ".500000", which parses back to the same value.

@@ -38,6 +38,23 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads one to six decimal digits at pos as the fraction of a second, scaled to microseconds: "5"
+// gives 500000 and "000001" gives 1. A seventh digit is left unread. pos is moved past the digits
+// and out is written only on success.
+bool fraction(std::string_view s, std::size_t& pos, int& out) {
+  int us = 0;
+  std::size_t n = 0;
+  while (n < 6 && pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') {
+    us = us * 10 + (s[pos + n] - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  pos += n;
+  for (; n < 6; ++n) us *= 10;
+  out = us;
   return true;
 }
 
@@ -92,6 +109,8 @@
   return out;
 }
 
+// Beyond what iso_text makes, this takes a blank for "T", fractions of one to six digits, "Z", and
+// an offset of hours alone. The whole text must fit; nothing after the last part is ignored.
 std::optional<IsoTime> parse_iso(std::string_view s) {
   IsoTime r;
   CivilTime& t = r.time;
@@ -107,15 +126,9 @@
     return std::nullopt;
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    int us = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 6) us = us * 10 + (s[pos++] - '0');
-    std::size_t n = pos - start;
-    // Three digits are scaled up, so ".123" becomes 123000 microseconds. A seventh digit is left
-    // unread and then fails the test for a sign.
-    if (n != 3 && n != 6) return std::nullopt;
-    for (; n < 6; ++n) us *= 10;
-    t.microsecond = us;
+    ++pos;
+    // A seventh digit is left unread and then fails the test for a sign.
+    if (!fraction(s, pos, t.microsecond)) return std::nullopt;
   }
   if (pos == s.size()) return r;
   if (s[pos] == 'Z' && pos + 1 == s.size()) {
@@ -126,15 +139,20 @@
   std::int64_t sign = s[pos] == '-' ? -1 : 1;
   ++pos;
   int hh = 0, mm = 0, ss = 0, us = 0;
-  if (!digits(s, pos, 2, hh) || s.size() < pos + 5 || s[pos + 2] != ':' || !digits(s, pos + 3, 2, mm))
-    return std::nullopt;
-  pos += 5;
+  if (!digits(s, pos, 2, hh)) return std::nullopt;
+  pos += 2;
+  // Minutes may be left out, but seconds only follow minutes.
+  if (pos < s.size()) {
+    if (s[pos] != ':' || !digits(s, pos + 1, 2, mm)) return std::nullopt;
+    pos += 3;
+  }
   if (pos < s.size()) {
     if (s[pos] != ':' || !digits(s, pos + 1, 2, ss)) return std::nullopt;
     pos += 3;
     if (pos < s.size()) {
-      if (s[pos] != '.' || !digits(s, pos + 1, 6, us) || pos + 7 != s.size()) return std::nullopt;
-      pos += 7;
+      if (s[pos] != '.') return std::nullopt;
+      ++pos;
+      if (!fraction(s, pos, us) || pos != s.size()) return std::nullopt;
     }
   }
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
